When a blob is built from a scene file, the keys of each bone's position and rotation channel are stored in full, even where the value does not change. A bone that stands still through a long keyed channel therefore takes as much room as one that moves. We want such repeats left out: a channel with one value throughout should end up with a single key, and a still stretch should keep just its first and last key. Sampled motion must stay the same apart from float rounding, and channels whose key times go backwards must stay untouched. This keeps animation data small.

At present `copy_channel` takes the draft's keys with `from.key_span(draft)`, allocates the same number of keys in the blob and copies all of them with one `memcpy`. It does not look at the values. A channel whose keys all hold the same position is stored key by key, exactly like one that moves.

Take a linear position channel with keys at times 0, 0.5, 1 and 2, all with the value (0, 10, 0). A `SampledPositionKey` is 20 bytes, so the blob now receives four keys, 80 bytes. The sampler answers with the key's own value at or outside the first and last key, so one key at time 0 says the same thing in 20 bytes. `ChannelHead::is_constant` tests for a count of 1, so such a channel also becomes recognisable as constant, which it is not today.

The second case is a pause inside a moving channel. With keys at 0, 1, 2, 3 and 4 whose x values are 0, 5, 5, 5 and 0, only the key at time 2 is superfluous. The keys at 1 and 3 mark where the movement stops and starts again, so they have to stay. The present code stores 100 bytes for this channel. The new code stores four keys, 80 bytes, and the ramps on both sides keep their shape.

The rule is therefore that a key goes when both its neighbours have the same value as the key itself. The first and last key never meet that condition, because each lacks a neighbour. If just two keys are left and they are equal, every key between them has been inside the same run, so the whole channel has one value and the second of the two can go as well. I compare with neighbours in the source list and not in the kept list, which makes the decision for each key independent of the ones before it.

The hold flags need some care, because the two kinds read them differently. For positions the later key's flag holds the earlier value, and for rotations the earlier key's own flag does. Inside a run both values of a pair are equal, so it makes no difference whether that pair is held. The pairs that lead into and out of a run keep both of their keys, and with them the flag that decides, whichever end it sits on. No flag has to be rewritten.

I compare the values with `memcmp` over `value`, without a tolerance. A tolerance would shrink more channels, but it would turn a slow drift into a standstill and would need a separate threshold for centimetres and for quaternions. Bitwise equality also treats a quaternion and its negation as different. That is the cautious choice, since it can only keep a key too many. Neither value type has padding, as the key sizes of 20 and 24 bytes show, so comparing the bytes is sound.

The rule relies on keys in rising time order. The samples of a composite are probably joined without sorting, so a channel could reach `copy_channel` with times that go back. For such a list it is unclear which pair the sampler would pick, and removing a key could change the answer. I check the order first and copy such a channel whole. Equal times count as rising, because two keys at one time are a legitimate jump, and the differing values keep both of its sides.

An alternative is to thin the samples earlier, in `channel_in` or in the public conversion functions. However, `convert_position_channel` and `convert_rotation_channel` are declared to return the keys of a channel, and a caller may count on getting all of them. Doing the work in `copy_channel` leaves those functions alone. It also covers both kinds with one template, because position and rotation channels pass through the same function on their way into the blob.

The capacity does not have to be recomputed. It includes `draft.total()`, which counts the keys before any are left out, so it becomes an upper bound. The blob handed back is cut at `blob.used()`, so the room saved does not end up in the result. I say this in the comment above the calculation, because otherwise the sum looks as if it should match the contents exactly.

For the copy itself I switch from `memcpy` to `std::copy` over the kept list. A composite without samples gives a channel with no keys, and then the kept vector may have a null data pointer, which `memcpy` should not be given even for zero bytes. The `padding` array is a named member of both key structs, so it is carried along and stays zero. The comment in `append` speaks of a byte for byte copy, and I adjust it to match.

What callers notice is a lower key count and a smaller blob for scene files with repeated values. The layout of the records does not change: a channel is still a head with a count and an offset to its keys. `load_animation_holder` and the cutscene code both build through `build_blob`, so both get the smaller result. At the time of a key that has been left out, the sampler now interpolates between two equal values instead of returning a stored one, which can differ by float rounding at most.

A test should build a blob from the four-key constant channel and expect one key at time 0, then do the same with the paused channel and expect times 0, 1, 3 and 4. It should repeat one case with rotations and step keys, and sample before, inside and after the still stretch. A channel with descending times should come through with all its keys, and an empty composite should still give a count of 0. Calling `convert_position_channel` directly on the constant channel should still return four keys.

@@ -2,7 +2,8 @@
  * Turns the objects of a scene file into one in-place animation blob, and moves such blobs to and
  * from their compressed file form. Building runs in a fixed order: load the objects, sort them by
  * type, draft a position and a rotation channel for each bone, work out the capacity, then fill
- * the blob. The bone list sets the index shared by the name, position and rotation tables. Loading
+ * the blob, leaving out the keys that only repeat the value around them. The bone list sets the
+ * index shared by the name, position and rotation tables. Loading
  * either builds a blob this way or reads a stored one, and saving works on a duplicate because
  * preparing a blob for writing changes it.
  */
@@ -23,8 +24,10 @@
 #include "veskox/streaming/blockcompression.h"
 #include "veskox/utility/error.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
 #include <vector>
 
 namespace animation {
@@ -54,8 +57,8 @@
 
 template <class Key, class Value> void append(std::vector<Key> &out, float time, const Value &value, uint8_t hold)
 {
-    // Value-initialised so that members not set below are zero: channel_in and copy_channel copy
-    // whole keys byte for byte, and leftover bytes would end up in the blob.
+    // Value-initialised so that members not set below are zero: channel_in and copy_channel carry
+    // whole keys over, padding included, and leftover bytes would end up in the blob.
     Key key{};
     key.time = time;
     key.value = value;
@@ -124,6 +127,43 @@
     }
 }
 
+// Compared bit for bit, without a tolerance: a slow drift is not a standstill, and a rotation and
+// its negated form count as different. At worst this keeps a key too many.
+template <class Key> bool same_value(const Key &a, const Key &b)
+{
+    return std::memcmp(&a.value, &b.value, sizeof(a.value)) == 0;
+}
+
+// Equal times count as rising, because two keys at one time make a jump.
+template <class Key> bool rises_in_time(std::span<const Key> keys)
+{
+    return std::is_sorted(keys.begin(), keys.end(), [](const Key &a, const Key &b) { return a.time < b.time; });
+}
+
+// The keys a channel needs to give the same values at every time: of a run of equal values the
+// first and the last, and of a channel with one value throughout the first alone.
+template <class Key> std::vector<Key> needed_keys(std::span<const Key> keys)
+{
+    // Which keys surround a time is unclear when the times go back, so nothing is left out then.
+    if (!rises_in_time(keys))
+        return std::vector<Key>(keys.begin(), keys.end());
+    std::vector<Key> kept;
+    kept.reserve(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        // The hold flags play no part: inside a run a held pair and an interpolated one give the
+        // same value, and the pairs at the ends of a run keep both of their keys.
+        const bool inside_run = i > 0 && i + 1 < keys.size() && same_value(keys[i - 1], keys[i]) &&
+                                same_value(keys[i], keys[i + 1]);
+        if (!inside_run)
+            kept.push_back(keys[i]);
+    }
+    // The first and last key are always kept. If they are the only ones and equal, everything
+    // between them was one run, and a single key answers for all times.
+    if (kept.size() == 2 && same_value(kept[0], kept[1]))
+        kept.pop_back();
+    return kept;
+}
+
 // The channel head and its keys both lie in `space`, so the result is valid only as long as the
 // allocator; `samples` is no longer needed afterwards.
 template <class Channel, class Key> Channel *channel_in(const std::vector<Key> &samples, vko::InplaceAllocator &space)
@@ -140,11 +180,14 @@
                   vko::InplaceBuffer &blob)
 {
     // The head is made anew instead of being copied, because the draft's head refers to its keys
-    // by their place in the draft. Only the key bytes can be carried over as they are.
+    // by their place in the draft. The keys themselves are carried over as they are, except for
+    // those that only repeat the value on both sides of them.
+    using Key = typename Channel::KeyType;
     auto *channel = new (blob.allocate(sizeof(Channel), 4)) Channel{};
-    auto source = from.key_span(draft);
-    auto *keys = channel->allocate(static_cast<int32_t>(source.size()), blob);
-    std::memcpy(static_cast<void *>(keys), source.data(), source.size_bytes());
+    const std::vector<Key> kept = needed_keys<Key>(from.key_span(draft));
+    Key *keys = channel->allocate(static_cast<int32_t>(kept.size()), blob);
+    // A channel without keys is allowed; std::copy then does nothing.
+    std::copy(kept.begin(), kept.end(), keys);
     channel->class_word = 0;
     to.type_id = Channel::TYPE_ID;
     to.channel = blob.address_of(channel);
@@ -259,7 +302,8 @@
         for (const vko::KeyEvent *event : *events)
             names += event->name().size() + 1;
     }
-    // Every record on 4 bytes; the draft's chunks hold the keys and heads.
+    // Every record on 4 bytes; the draft's chunks hold the keys and heads. The draft also counts
+    // the keys that copy_channel leaves out, so this is an upper bound.
     const size_t capacity = sizeof(vko::InplaceHeader) + sizeof(AnimationBlob) + draft.total() + names +
                             (s.beats.size() + s.triggers.size()) * sizeof(AnimationBlob::Event) +
                             s.bones.size() * (4 + 2 * sizeof(ChannelEntry<PositionData>) + 8) + 64;
